The feedback form is awkward to use from the keyboard. Someone who has just typed a message must leave the text field and go to the Send button, because Enter only starts a new line there. The form also never chooses where typing starts when it opens, even if the name is already filled in.

Ctrl+Enter, on the main keys or the keypad, should send from any field whenever Send is available, and Send's tooltip should name the keys during that time. Each time the form is opened, the cursor should start in name if that is blank, otherwise in e-mail if that is blank, otherwise in the message. Restoring a minimised window should leave the cursor where it was.

The constructor wires the form with a handful of connections. Each change to the message goes to `setMessage`, the close button emits `closeRequested`, and the only route to `FeedbackModel::send` in these connections is the `clicked` signal of `m_send`. The message is a `QPlainTextEdit`, which uses a plain Enter for a line break, so a user who finishes the last sentence has to move to the button before anything can be sent. The form is small and most of its use is typing, so that detour is worth removing.

The second gap is the starting point. These connections end with a call to `refresh()`, and nothing there asks for focus, so Qt decides where the cursor goes. That is probably the first widget in the tab order, the name field. `FeedbackModel::reload` refills an empty name from the stored user name, so a returning user can often start in the one field that needs no typing.

For sending I want Ctrl+Enter, which is a common convention for multi-line message fields and leaves plain Enter alone. Qt gives the main key and the keypad key different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so `sendKeys()` returns one sequence for each and the constructor creates one `QShortcut` per sequence. On macOS Qt maps `Qt::CTRL` to the Command key, so the same two sequences fit there as well.

The shortcut could call `m_model.send()` directly, but I prefer to connect it to `QPushButton::click` on `m_send`. `refresh()` already enables that button from `canSend()`, and `click()` does nothing on a disabled button. The keys and the mouse therefore obey the same condition, and the constructor needs no second check. According to the model's header, `send()` itself ignores a blank message or a send in progress, but `canSend()` may be stricter than that, and going through the button respects it either way.

I set the shortcut context to `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is on the form or on any widget inside it. If the form ever shares a window with other content, a key press there does not send feedback. I also turn off auto-repeat, because keeping the keys held down should count as one request to send.

A shortcut that nobody knows about is of little use, so the Send button gets a tooltip. `sendHint()` takes the first sequence and formats it with `QKeySequence::NativeText`, so the tooltip uses the platform's own notation. Apart from the failure text, the visible sentences of this form come from `FeedbackModel::Texts`, and a new sentence would belong there. A bare key name avoids that, because Qt already supplies it.

The tooltip is set in `refresh()` and not once in the constructor. Qt also shows tooltips on disabled buttons, so a fixed tooltip would advertise keys that do nothing at that moment. I read `canSend()` once into a local variable and use it for both `setEnabled` and `setToolTip`, so the button and its hint always agree. The button's label still depends only on the send state.

For the starting field, the natural place would be an override of `showEvent`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace can do the same job as an event filter on the form. `FocusOnShow` is a child of the form, so it needs no separate clean-up, and it reacts to `QEvent::Show`. Calling `setFocus` at the end of the constructor would be shorter, but it would act only once and would miss a form that is hidden and opened again.

The filter ignores spontaneous show events, which come from the window system, for example when a minimised window is restored. In that case the user is coming back to unfinished work, and moving the cursor would be a nuisance. The filter only observes: it passes the event on through `QObject::eventFilter`, so the form still receives its show event normally. I also considered making Escape close the form, but the surrounding window probably has its own handling for that key, and two shortcuts on the same key would become ambiguous in Qt, so I leave it out.

Take a form opened with the name "Kim", an empty e-mail and an empty message. Today nothing here looks at those values to place the cursor, so it probably lands in the name field. With the new code, `firstToFill()` finds "Kim" not blank and the e-mail blank, and returns `m_email`. If the e-mail is "kim" as well, it returns `m_message`, whether or not a message is already there. A name made up only of spaces counts as blank, because the text is trimmed before the test.

Now suppose the message is "The list stays empty" and `canSend()` returns true. Today Ctrl+Return in the message field reaches no handler in this form, so nothing is sent. With the new code it activates the shortcut, `m_send` is clicked, and `FeedbackModel::send` runs exactly as it does after a mouse click. If `canSend()` returns false, the button is disabled, the same keys start nothing, and the tooltip is empty. One assumption still has to be checked: the code that opens the form should call `reload()` before it shows the window, because the starting field is chosen from the text present at that moment.

A test should show the form with a sendable message, press Ctrl+Return and then Ctrl+Enter in separate runs, and expect one send for each. It should repeat the key press with a blank message and expect no send and an empty tooltip. For the focus, it should compare the form's `focusWidget()` after showing it with a blank name, with only the e-mail blank, and with both filled. It should also hide the form, fill a field and show it again, because this is the case that a one-time call in the constructor would miss.

@@ -1,26 +1,80 @@
 /*
  * Builds the feedback form and binds it to FeedbackModel. Typing and editing go to the model's
- * setters, Send calls FeedbackModel::send, and Close emits closeRequested. Every changed signal
- * runs refresh(). refresh() copies the model's text back only where it differs, and shows the send
- * state in the progress bar, status line and Send button.
+ * setters, Send calls FeedbackModel::send, and Close emits closeRequested. Ctrl+Enter presses Send
+ * from any field, and opening the form puts the focus on the field to fill next. Every changed
+ * signal runs refresh(). refresh() copies the model's text back only where it differs, and shows
+ * the send state in the progress bar, status line and Send button. The button's tooltip names the
+ * send keys while they work.
  */
 #include "dialogs/widgets/feedback_view.h"
 
 #include "dialogs/feedback_model.h"
 #include "widgets/window_presenter.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovra {
 
 using Texts = FeedbackModel::Texts;
+
+namespace {
+
+// The key combinations that send from anywhere in the form. The main Enter key and the one on the
+// keypad have different key codes, so each needs its own sequence. Qt maps CTRL to the Command key
+// on macOS.
+QList<QKeySequence> sendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The first of sendKeys() in the platform's own notation, for the Send button's tooltip.
+QString sendHint() {
+    return sendKeys().constFirst().toString(QKeySequence::NativeText);
+}
+
+// Moves the keyboard focus to the field to fill next each time the form is shown. It is a child of
+// the form and watches the form's events.
+class FocusOnShow final : public QObject {
+public:
+    FocusOnShow(QLineEdit* name, QLineEdit* email, QPlainTextEdit* message, QWidget* form)
+        : QObject(form), m_name(name), m_email(email), m_message(message) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored. The focus then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            firstToFill()->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name or the e-mail, whichever is blank first, else the message.
+    QWidget* firstToFill() const {
+        if (m_name->text().trimmed().isEmpty())
+            return m_name;
+        if (m_email->text().trimmed().isEmpty())
+            return m_email;
+        return m_message;
+    }
+
+    QLineEdit* m_name;
+    QLineEdit* m_email;
+    QPlainTextEdit* m_message;
+};
+
+} // namespace
 
 FeedbackView::FeedbackView(FeedbackModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -85,6 +139,18 @@
             [this] { m_model.setMessage(m_message->toPlainText()); });
     connect(close, &QPushButton::clicked, this, &FeedbackView::closeRequested);
     connect(m_send, &QPushButton::clicked, &m_model, &FeedbackModel::send);
+    // The send keys click the button instead of calling the model, so they do nothing while the
+    // button is disabled. They work only while the focus is inside this form.
+    const QList<QKeySequence> allSendKeys = sendKeys();
+    for (const QKeySequence& keys : allSendKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
+    // Owned by this widget.
+    new FocusOnShow(m_name, m_email, m_message, this);
     connect(&m_model, &FeedbackModel::changed, this, &FeedbackView::refresh);
     refresh();
 }
@@ -125,7 +191,10 @@
     // While sending, the button shows the sending text. Whether it is enabled depends only on
     // canSend().
     m_send->setText(state == State::sending ? Texts::sending() : Texts::send());
-    m_send->setEnabled(m_model.canSend());
+    const bool canSend = m_model.canSend();
+    m_send->setEnabled(canSend);
+    // Qt shows tooltips on disabled buttons too, so the hint is cleared while the keys do nothing.
+    m_send->setToolTip(canSend ? sendHint() : QString());
 }
 
 } // namespace ovra
